The receiver raises its signals while it is still working through the bytes of a read. If a slot sends the next frame, a further answer in that same read can be credited to the new request. If a slot reopens the port, bytes and counts of the old line end up in the new one. Round trips also include the time spent on the window and in slots.

Have whatever a read or a flush brought matched and counted before its signals go out, in the same order as now, with round trips ending when the bytes are processed. Slots will then find tracker() and stats() already covering all of it. Requests reported as unanswered should be counted the same way, and frameSent must stay valid whatever a slot does.

The trouble starts in `handleLine`. It walks over the pieces from the echo matcher, and for each received piece it calls `handle(m_framer.feed(piece.bytes))`, which frames the bytes, applies the rules, asks the tracker and emits signals before the loop moves on. A direct connection runs its slot inside `emit`, so code outside the receiver runs while part of the chunk has not yet been framed or matched. `handle` has the same shape one level down, because each answer is matched only after the signals of the answer before it have gone out.

The most natural thing to do in a slot of `answerReceived` is to send the next frame. That leads to `frameWritten`, which calls `m_tracker.ask`, so a new request is pending while the loop still holds answers that came in earlier. By its declaration the tracker gives a defined answer to the oldest request that awaits it. It cannot know that the answer was already in hand when the frame went out.

Take a chunk of 14 bytes that holds the distance acknowledgement `FF EF 00 00 03 00 00` twice, with one distance request sent at 1000 ms and the chunk taken at 1030 ms. Today the first acknowledgement matches that request, and a slot reacts by sending another distance frame at 1030 ms. The loop then reaches the second acknowledgement and most likely matches it to the new request, with a round trip close to 0 ms. When the real acknowledgement arrives, no request is left for it and it is reported as a stray.

With the new lines both acknowledgements go through the tracker before any signal is raised. The first is the answer on time and the second finds no request, so it is classified as a stray. Only then does the slot run and send its frame, and that request stays pending until its own acknowledgement comes. The listener still receives `answerReceived` followed by `strayAnswer`, in stream order.

Reopening the port from a slot goes wrong in a similar way. `portOpened` starts the statistics again and forgets the line, but once the slot returns, the loop in `handleLine` goes on feeding the old chunk's remaining pieces to the framer. If the last piece is `FF EF 00`, those three bytes become the beginning of an answer on a line they never travelled on. The answers and skipped bytes that follow in the loop are also counted in the new port's figures. When framing and counting are finished first, `forgetLine` finds the old remainder in the framer and drops it, and `m_stats.open` clears counts that really belonged to the old port.

The third weakness is the clock. `handle` calls `now()` for the tracker and again for the round trip, after the log has been written and `ApplyRules` has touched the window. Suppose two requests go out at 1000 and 1005 ms, both answers are taken at 1030 ms, and the rules and slots for the first answer take 40 ms. The second round trip is then recorded as 65 ms, although the bytes were there after 25 ms. I read the clock once per batch, before any window work, and use that value for the tracker and for the statistics, so the second answer gives 25 ms.

I put this in a small class local to the source file, `Arrivals`. It borrows the framer, the tracker and the statistics, and it builds a vector of what was found. `addLine` takes the echo matcher's pieces, `addFramed` takes the framer's, and `tell` writes the log, applies the rules and raises the signals. Since the vector lives on the stack of the calling function and `tell` is const, no slot can alter the list that is being walked.

I considered queued connections or a generation counter that stops the loop after a reopening. Queued signals would change when every listener hears of an answer, and it is likely that some listeners rely on hearing of it synchronously. A counter would need a new member in the class declaration, would help only with reopening, and would leave the wrongly credited answer as it is. Separating the work from the telling handles both cases with one rule and keeps the private functions' signatures.

`gapPassed` needs some care because it flushes two things. The echo matcher's held bytes go through the framer, and then the framer itself is flushed, which may release whole answers from inside an abandoned one. If those were two batches, a slot running after the first could still send a frame that an answer from the second is credited to. I therefore put both into one `Arrivals`. The preceding `takeWaiting` remains a batch of its own, told before the flush begins, and `holdPassed` likewise keeps its read separate from the readout it releases through `handle`.

Requests without an answer have a smaller version of the same fault. In `deadlinePassed` and in `portLost` the loop counts one request, emits `noAnswer`, then counts the next. If two requests are waiting when the port is lost and a slot reopens it on the first signal, the second is counted against the newly opened port, whose `noAnswers()` then starts at 1. A shared helper, `tellUnanswered`, counts the whole list first and raises the signals afterwards, so that port starts at 0.

`frameWritten` has a lifetime problem of the same origin. `m_tracker.ask` returns a reference, which by its declaration refers to a request probably stored in the tracker's own queue, and that reference is passed straight to `emit frameSent`. If a slot causes the tracker to be cleared, any slot called after it reads a request that no longer exists. Copying the request before emitting removes that risk for the price of one small copy per frame. I also use one clock value there for the echo matcher and the tracker.

I leave `settle` after the signals. It derives the timers and the receive threshold from whatever state it finds, so it also takes in a frame that a slot has just sent, and `frameWritten` itself only schedules the deadline. Moving `settle` ahead of the signals would lose that for the threshold. For the same reason `scheduleDeadline` stays last in `deadlinePassed` and in `frameWritten`.

One difference is noticeable from outside. A slot that reads `tracker()` or `stats()` during the first signal of a read with several answers now sees the state after all of them, where it used to see the state after the first. I think that is the more useful view, since those bytes have arrived. The rules still run immediately before the signal of their own answer, and `readoutDoubtful` still follows it, so a slot that reads the window's fields finds the values that belong to the answer it is told about.

A test should feed two acknowledgements in one chunk, send a frame from the slot of `answerReceived`, and check that the second is a stray and that the new request is still pending. Another should reopen the port from a slot while the chunk ends in an incomplete answer, then check that `framer().partial()` is empty and that the skipped and stray counts are 0. A third should lose the port with two requests waiting, reopen it on the first `noAnswer`, and expect two signals and a count of 0. The order of signals for a chunk that mixes an echo, skipped bytes and an answer deserves a check too, because that is what must not move.

@@ -11,6 +11,135 @@
 #include "receive/receivelog.h"
 
 namespace Receive {
+
+namespace {
+
+// What one read or one flush of the line brought, in stream order. All of it is framed, matched
+// and counted first (addLine, addFramed) and only then told (tell): a slot may send a frame or
+// open the port anew, and neither the new request nor the new line may get what came before it.
+class Arrivals {
+public:
+    // `at` is when the bytes were taken, before the window and the slots had their time.
+    Arrivals(Framer& framer, Tracker& tracker, LineStats& stats, qint64 at)
+        : m_framer(framer), m_tracker(tracker), m_stats(stats), m_at(at) {}
+
+    // The echoes, and the other bytes through the framer.
+    void addLine(const QList<EchoMatcher::Piece>& pieces);
+    void addFramed(const QList<Framer::Piece>& pieces);
+    // The log, the rules and the receiver's signals.
+    void tell(Receiver& receiver, Controls* controls) const;
+
+private:
+    struct Arrival {
+        enum class Kind { Echo, Skipped, Dropped, Answer };
+        Kind kind;
+        QByteArray bytes;
+        bool doubtful = false;
+        Match match = {};  // of an answer
+    };
+
+    Framer& m_framer;
+    Tracker& m_tracker;
+    LineStats& m_stats;
+    qint64 m_at;
+    QByteArray m_received;  // the bytes that are no echo, for the log
+    std::vector<Arrival> m_arrivals;
+};
+
+void Arrivals::addLine(const QList<EchoMatcher::Piece>& pieces) {
+    for (const EchoMatcher::Piece& piece : pieces) {
+        if (piece.kind == EchoMatcher::Piece::Kind::Received) {
+            m_received += piece.bytes;
+            addFramed(m_framer.feed(piece.bytes));
+            continue;
+        }
+        m_tracker.echoed(piece.bytes, m_at);
+        m_stats.echo();
+        m_arrivals.push_back({Arrival::Kind::Echo, piece.bytes});
+    }
+}
+
+void Arrivals::addFramed(const QList<Framer::Piece>& pieces) {
+    for (const Framer::Piece& piece : pieces) {
+        if (piece.kind == Framer::Piece::Kind::Skipped) {
+            m_stats.skipped(piece.bytes.size());
+            m_arrivals.push_back({Arrival::Kind::Skipped, piece.bytes});
+            continue;
+        }
+        if (piece.kind == Framer::Piece::Kind::Dropped) {
+            m_stats.dropped(piece.bytes.size());
+            m_arrivals.push_back({Arrival::Kind::Dropped, piece.bytes});
+            continue;
+        }
+        const Match match = m_tracker.answer(piece.bytes, m_at);
+        switch (match.kind) {
+            case Match::Kind::OnTime:
+                m_stats.answered(m_at - match.request->sentAt);
+                break;
+            case Match::Kind::Late:
+                m_stats.lateAnswer();
+                break;
+            case Match::Kind::Stray:
+                m_stats.strayAnswer();
+                break;
+        }
+        m_arrivals.push_back({Arrival::Kind::Answer, piece.bytes, piece.doubtful, match});
+    }
+}
+
+void Arrivals::tell(Receiver& receiver, Controls* controls) const {
+    // The log shows what the board sent, as it would through an adapter that does not echo: the
+    // echoes are the record's, and a log filling with them would tell the operator that the
+    // board answers when it is not there.
+    if (controls && !m_received.isEmpty()) {
+        controls->appendText(Control::Text16,
+                             HexEntries(m_received.constData(), m_received.size()), kLogCapacity);
+    }
+    for (const Arrival& arrival : m_arrivals) {
+        if (arrival.kind == Arrival::Kind::Echo) {
+            emit receiver.echoReceived(arrival.bytes);
+            continue;
+        }
+        if (arrival.kind == Arrival::Kind::Skipped) {
+            emit receiver.bytesSkipped(arrival.bytes);
+            continue;
+        }
+        if (arrival.kind == Arrival::Kind::Dropped) {
+            emit receiver.partialDropped(arrival.bytes);
+            continue;
+        }
+        if (controls) {
+            ApplyRules(arrival.bytes, *controls, arrival.doubtful);
+        }
+        switch (arrival.match.kind) {
+            case Match::Kind::OnTime:
+                emit receiver.answerReceived(arrival.bytes, arrival.match.request);
+                break;
+            case Match::Kind::Late:
+                emit receiver.lateAnswer(arrival.bytes, *arrival.match.request);
+                break;
+            case Match::Kind::Stray:
+                emit receiver.strayAnswer(arrival.bytes);
+                break;
+        }
+        if (arrival.doubtful) {
+            emit receiver.readoutDoubtful(arrival.bytes);
+        }
+    }
+}
+
+// Counts every request that got no answer, then tells of them: a slot that opens the port anew
+// starts the statistics again, and these are not the new line's.
+void tellUnanswered(const std::vector<Request>& requests, LineStats& stats, Receiver& receiver) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        stats.noAnswer();
+    }
+    for (const Request& request : requests) {
+        emit receiver.noAnswer(request);
+    }
+}
+
+}  // namespace
 
 Receiver::Receiver(CommControl& comm, Controls* controls, QObject* parent)
     : QObject(parent), m_comm(comm), m_controls(controls) {
@@ -64,37 +193,16 @@
 }
 
 // The bytes as they came: the echoes told apart, the rest logged and every complete answer
-// handed to the rules and the tracker.
+// matched to its request, then handed to the rules.
 void Receiver::take(QByteArray chunk) {
     handleLine(m_echo.feed(chunk, now()));
     settle();
 }
 
-// The log shows what the board sent, as it would through an adapter that does not echo: the
-// echoes are the record's, and a log filling with them would tell the operator that the board
-// answers when it is not there.
 void Receiver::handleLine(const QList<EchoMatcher::Piece>& pieces) {
-    if (m_controls) {
-        QByteArray received;
-        for (const EchoMatcher::Piece& piece : pieces) {
-            if (piece.kind == EchoMatcher::Piece::Kind::Received) {
-                received += piece.bytes;
-            }
-        }
-        if (!received.isEmpty()) {
-            m_controls->appendText(Control::Text16,
-                                   HexEntries(received.constData(), received.size()), kLogCapacity);
-        }
-    }
-    for (const EchoMatcher::Piece& piece : pieces) {
-        if (piece.kind == EchoMatcher::Piece::Kind::Received) {
-            handle(m_framer.feed(piece.bytes));
-            continue;
-        }
-        m_tracker.echoed(piece.bytes, now());
-        m_stats.echo();
-        emit echoReceived(piece.bytes);
-    }
+    Arrivals arrivals(m_framer, m_tracker, m_stats, now());
+    arrivals.addLine(pieces);
+    arrivals.tell(*this, m_controls);
 }
 
 // The timers and the threshold for what the framer now holds.
@@ -120,39 +228,9 @@
 }
 
 void Receiver::handle(QList<Framer::Piece> pieces) {
-    for (Framer::Piece& piece : pieces) {
-        if (piece.kind == Framer::Piece::Kind::Skipped) {
-            m_stats.skipped(piece.bytes.size());
-            emit bytesSkipped(piece.bytes);
-            continue;
-        }
-        if (piece.kind == Framer::Piece::Kind::Dropped) {
-            m_stats.dropped(piece.bytes.size());
-            emit partialDropped(piece.bytes);
-            continue;
-        }
-        if (m_controls) {
-            ApplyRules(piece.bytes, *m_controls, piece.doubtful);
-        }
-        const Match match = m_tracker.answer(piece.bytes, now());
-        switch (match.kind) {
-            case Match::Kind::OnTime:
-                m_stats.answered(now() - match.request->sentAt);
-                emit answerReceived(piece.bytes, match.request);
-                break;
-            case Match::Kind::Late:
-                m_stats.lateAnswer();
-                emit lateAnswer(piece.bytes, *match.request);
-                break;
-            case Match::Kind::Stray:
-                m_stats.strayAnswer();
-                emit strayAnswer(piece.bytes);
-                break;
-        }
-        if (piece.doubtful) {
-            emit readoutDoubtful(piece.bytes);
-        }
-    }
+    Arrivals arrivals(m_framer, m_tracker, m_stats, now());
+    arrivals.addFramed(pieces);
+    arrivals.tell(*this, m_controls);
 }
 
 // The line has been quiet for the gap since its last byte: bytes fewer than an answer or an
@@ -160,8 +238,11 @@
 // up, with what it held framed again.
 void Receiver::gapPassed() {
     takeWaiting();
-    handleLine(m_echo.flush());
-    handle(m_framer.flush());
+    // Both flushes are one batch: what the second finds came before any frame a slot sends now.
+    Arrivals arrivals(m_framer, m_tracker, m_stats, now());
+    arrivals.addLine(m_echo.flush());
+    arrivals.addFramed(m_framer.flush());
+    arrivals.tell(*this, m_controls);
     settle();
 }
 
@@ -169,17 +250,17 @@
 // the receive threshold count, so they are taken first.
 void Receiver::deadlinePassed() {
     takeWaiting();
-    for (const Request& request : m_tracker.expire(now(), m_framer.partial())) {
-        m_stats.noAnswer();
-        emit noAnswer(request);
-    }
+    tellUnanswered(m_tracker.expire(now(), m_framer.partial()), m_stats, *this);
     scheduleDeadline();
 }
 
 void Receiver::frameWritten(const QByteArray& frame) {
-    m_echo.expect(frame, now());
+    const qint64 at = now();
+    m_echo.expect(frame, at);
     m_stats.frameSent();
-    emit frameSent(m_tracker.ask(frame, now()));
+    // A copy: the tracker's own request may be gone once a slot has run.
+    const Request request = m_tracker.ask(frame, at);
+    emit frameSent(request);
     scheduleDeadline();
 }
 
@@ -201,10 +282,7 @@
         }
     }
     forgetLine();
-    for (const Request& request : unanswered) {
-        m_stats.noAnswer();
-        emit noAnswer(request);
-    }
+    tellUnanswered(unanswered, m_stats, *this);
 }
 
 void Receiver::forgetLine() {
